When reading an attribute name package fails because of its names, the error says too little to find the bad spot. The error for unsorted names gives just the package id. The error for a duplicate name gives the name but not the package. Both should carry the package id, the offending name and its position, and the unsorted one also the preceding name. Message texts and error codes stay as they are.

Two errors concern the names of a package that comes from a stream. `check_read_id` calls `std::is_sorted`, which answers only yes or no, so the error it raises can carry nothing but `packageId`. `index_of` raises the duplicate error with `attributeName` alone, because it receives the names and a source location but not the id that was read. Someone who has to repair the writer of a bad stream learns from the first error which package is wrong but not where, and from the second which name is repeated but not in which package.

For the order check I use `std::is_sorted_until` with the same `text_less`. It accepts exactly the same lists, and equal neighbours still pass, but it also yields the first name that sorts below its predecessor. That iterator can never be the first element, so when it is not `names.end()` there is always a name before it and looking one back is safe. For duplicates I give `index_of` an optional pointer to the read id, null by default. `create_aux` sorts names that a caller handed in, so a position there would refer to an order the caller never saw, and no id exists yet. Its error therefore stays as it is.

I keep both message templates unchanged and add the details as parameters only. `ErrorComposer` keeps parameters that the template does not name, so code that looks at the error finds them, while the finished message reads as before. Putting them into the text would be more visible, but it would change messages that somebody may compare. Any code that compares the whole parameter list of these errors would notice the additions, and that still has to be checked.

Take a stream whose names are "a", "c", "b". At present the error has only `packageId`. With the new check it also has `attributeName` "b", `attributeNameBefore` "c" and `position` 2, counted from 0. Take "a", "b", "b" with the id that belongs to these names: the order check and the id comparison both let it through, and `index_of` fails at the second "b". At present that error has only `attributeName` "b"; afterwards it also has the `packageId` and `position` 2. If a name stands three times, the reported position is that of its second occurrence, because the loop stops there.

A test should pin down the parameters for both streams, and the unchanged message and code. It should also check that a duplicate passed to `create` directly still gives an error without `packageId` and `position`. An unsorted list with a wrong id should still report the order, because that check comes before the id is compared. An empty list and a list of one name should still pass the order check.

@@ -67,18 +67,23 @@
 
 // Indexes the names of one package. Every entry gets package 0 and the name's position in the
 // vector, so the vector must already be in its final order, as create_aux and create leave it.
+// For names read from a stream, read_id is the id read with them, which the error then carries
+// together with the position of the repeated name; otherwise it is null.
 impl::NameIndex index_of(const std::vector<AttributeName>& names,
-                         const ovcore::SourceLocation& raised_at) {
+                         const ovcore::SourceLocation& raised_at,
+                         const ovcore::Uuid* read_id = nullptr) {
   impl::NameIndex index(names.size());
   for (std::size_t i = 0; i < names.size(); ++i) {
     impl::NameIndex::Entry& entry = index.enter(names[i]);
     // An entry that is not vacant was entered by an earlier equal name. A package may not hold a
     // name twice, so the whole creation fails here.
     if (entry.package != impl::NameIndex::vacant) {
-      ovcore::ErrorComposer(
-          "Attempt to add duplicate attribute name ({@attributeName}) to package.")
-          .add("attributeName", names[i].value())
-          .throw_error(error::ovattribute_name_package_duplicateName, raised_at);
+      ovcore::ErrorComposer composer(
+          "Attempt to add duplicate attribute name ({@attributeName}) to package.");
+      composer.add("attributeName", names[i].value());
+      // Positions mean something to the caller only in the order of the stream.
+      if (read_id != nullptr) composer.add("packageId", read_id->as_string()).add("position", i);
+      composer.throw_error(error::ovattribute_name_package_duplicateName, raised_at);
     }
     entry.package = 0;
     entry.position = static_cast<std::uint32_t>(i);
@@ -131,10 +136,16 @@
 // names to the id exactly as create_aux would have computed it.
 void check_read_id(const ovcore::Uuid& id, const std::vector<AttributeName>& names) {
   constexpr const char* function = "ovattribute::AttributeNamePackage::create()";
-  // is_sorted lets equal neighbours pass; index_of catches such duplicates afterwards.
-  if (!std::is_sorted(names.begin(), names.end(), text_less)) {
+  // is_sorted_until lets equal neighbours pass; index_of catches such duplicates afterwards.
+  const auto misplaced = std::is_sorted_until(names.begin(), names.end(), text_less);
+  if (misplaced != names.end()) {
+    // The message names only the package; the other parameters say where the order breaks. The
+    // first name is never the misplaced one, so there is always a name before it.
     ovcore::ErrorComposer("Names in deserialized package (id: {@packageId}) are not sorted")
         .add("packageId", id.as_string())
+        .add("attributeName", misplaced->value())
+        .add("attributeNameBefore", (misplaced - 1)->value())
+        .add("position", static_cast<std::size_t>(misplaced - names.begin()))
         .throw_error(error::ovattribute_name_package_serialization, location(function, 123));
   }
   const ovcore::Uuid expected = compute_id(names);
@@ -187,7 +198,7 @@
   reader.end_structure();
   check_read_id(id, names);
   impl::NameIndex index =
-      index_of(names, location("ovattribute::AttributeNamePackage::create()", 143));
+      index_of(names, location("ovattribute::AttributeNamePackage::create()", 143), &id);
   return Ptr::adopt(new AttributeNamePackage(id, std::move(names), std::move(index)));
 }
 
